When a host calls `Initialize` again, the earlier statistics object is flushed and destroyed before the new one takes over. A `UserLogin` made from another thread during that flush is refused with 0, although a new object is about to take over. The user then stays signed out of the new object, and events are refused until the host signs in again. Such a sign-in should reach the new object and return its result, even if the call has to wait for the rest of the flush. Event calls in that interval should still be refused at once, and a sign-in with no replacement under way should still return 0.

`Initialize` replaces an earlier object in two steps, both under `replacing`. It first calls `Replace(current, nullptr)` and destroys what comes back, and then it calls `Replace` again with the new object. The order is deliberate: the comment there says that the old object's events must be spooled before the new object takes any, so that the lines of two runs do not interleave in a shared spool. Between the two steps the current slot holds a null pointer, and this lasts as long as the old logger takes to stop, which the flush time-out bounds.

A call that enters during that interval goes through `WithCurrent`, loads null from the slot and returns the initial `result` of 0. For an event this is a modest loss, because the new object has no user yet and would refuse the event anyway. For `UserLogin` the loss is larger. The sign-in is what makes later events acceptable, so one refused sign-in costs the events that follow until the host happens to sign in again. The 0 also looks the same as a refusal for bad arguments, so the host cannot tell that trying again would help.

Suppose object A is in `slots[0]`, and one thread calls `Initialize` with valid arguments while another calls `UserLogin("loc", "dom-id", "dom", "u-1", "Ada")` during A's flush. Today the current slot is `slots[1]` with a null object, so the sign-in returns 0. The new object B then lands in `slots[0]` without a user, and a following `FeatureClick` returns 0 as well. With the change, the same `UserLogin` waits until B is in place, runs on B and returns 1, and the `FeatureClick` that follows it is accepted.

The mutex that serialises replacements already marks exactly the interval I care about, so I let the sign-in wait on that. It first tries the current object without a lock, as now. Only if there is no object does it take `replacing` and try once more. While it holds the mutex no replacement can be half done, so a null object on the second look really means that there is none, and 0 is the right answer.

An atomic flag set by `Initialize` during the interval looks lighter, but it is easy to get wrong. A sign-in could see the null object, then see the flag already cleared because B has just arrived, and refuse although B is there. Checking in the other order has a similar hole when `Initialize` starts between the two looks. I also reject storing the sign-in for `Initialize` to apply later: `UserLogin` would have to return before anything was carried out, and the API promises 1 only for a call that was carried out.

The helper therefore has to distinguish "no object" from "the object refused". I split the body of `WithCurrent` into `TryCurrent`, which returns a `std::optional<int>` that is empty only when the slot has no object. An exception from the call still becomes 0, so a sign-in that throws is not run a second time. `WithCurrent` turns the empty case into 0, which keeps the events' behaviour, and the new `WithCurrentOrNext` does the locked second look. Because `TryCurrent` needs the `Current` object that owns the mutex, it takes it as a parameter.

Deadlock is the main thing to check. `Replace` waits for the old slot's count to reach zero while its caller holds `replacing`, so a sign-in must not wait for the mutex while it is still counted in a slot. `TryCurrent` leaves the slot before it returns, so the count is released before the lock is requested. The second look enters a slot while holding the mutex, but no `Replace` can be running then. The old object's destructor joins its watchers, and those refresh attributes on the object itself, so they should have no reason to want `replacing`.

The cost is that `UserLogin` can now block for the rest of the old object's flush, where it used to return immediately. I accept that for a rare call whose loss is expensive, but not for events, which hosts send often and which would gain nothing by waiting for an object without a user. After `DestoryParloStatistics`, the sign-in takes a free mutex, finds no object and still returns 0. It does not wait for that function's flush either, because the destroyed object is reset after the lock is released.

A sign-in that reaches A just before A is taken out still belongs to A. It counts as made before the replacement, and the host has to sign in again, just as with a sign-in that finished before `Initialize` began. Two comments need to follow the change: the one above `Slot`, which says that calls use no lock, and the one in `Initialize` about the flush.

A test should call `UserLogin` with valid arguments in a loop on one thread while another calls `Initialize` repeatedly with the same spool folder, and expect 1 every time. A second case should check that `UserLogin` returns 0 after `DestoryParloStatistics`. If the first case also sends events on a third thread, it should accept either result for them, since they may still fall into the interval.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,9 @@
 // replacement has made the other slot current, only calls that started before that remain in the
 // old slot, and the old object goes when its count reaches zero. Initialize and
 // DestoryParloStatistics replace one at a time.
+//
+// The one call that may take a lock is a sign-in that finds no object: it waits for `replacing`, so
+// that when an Initialize is between the old object and the new one, the sign-in reaches the new one.
 struct Slot {
     std::atomic<ParloStatistics*> object{nullptr};
     std::atomic<uint64_t> calls{0};
@@ -56,10 +60,12 @@
     return std::unique_ptr<ParloStatistics>(old->object.exchange(nullptr));
 }
 
+// The call's result (0 when it threw), or nothing when there is no current object. The slot is left
+// before this returns, so the caller may wait for `replacing` afterwards.
 template <class Call>
-int WithCurrent(Call call) {
-    Slot& slot = EnterCurrent(TheCurrent());
-    int result = 0;
+std::optional<int> TryCurrent(Current& current, Call& call) {
+    Slot& slot = EnterCurrent(current);
+    std::optional<int> result;
     try {
         ParloStatistics* object = slot.object.load();
         if (object != nullptr) result = call(*object);
@@ -68,6 +74,27 @@
     }
     slot.calls.fetch_sub(1);
     return result;
+}
+
+// Refused at once when there is no current object.
+template <class Call>
+int WithCurrent(Call call) {
+    return TryCurrent(TheCurrent(), call).value_or(0);
+}
+
+// When there is no current object, waits for a replacement in progress to end and looks once more;
+// refused when there is still none. The wait is bounded as the replacement is.
+template <class Call>
+int WithCurrentOrNext(Call call) {
+    Current& current = TheCurrent();
+    if (std::optional<int> result = TryCurrent(current, call)) return *result;
+    try {
+        // Nothing is replaced while this is held, so the second look is final.
+        std::lock_guard lock(current.replacing);
+        return TryCurrent(current, call).value_or(0);
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -86,6 +113,7 @@
         std::lock_guard lock(current.replacing);
         // The replaced object is gone, its events spooled, before the new one takes any: the runs'
         // lines never interleave in a shared spool. Its logger's stop is bounded by the flush time-out.
+        // Events are refused meanwhile; a sign-in waits for `replacing` and goes to the new object.
         Replace(current, nullptr).reset();
         Replace(current, std::move(created));
         return 1;
@@ -98,7 +126,8 @@
 
 int UserLogin(const char* serviceLocation, const char* domainId, const char* domain, const char* userId,
               const char* userName) {
-    return WithCurrent(
+    // Refused during a replacement, it would leave the new object without a user, refusing events.
+    return WithCurrentOrNext(
         [&](ParloStatistics& s) { return s.UserLogin(serviceLocation, domainId, domain, userId, userName); });
 }
 
